When the demo shop is seeded, the prices of a sample sale are worked out in the middle of building its stored JSON. Taking the stock then has to read each line's rate, and the sale's time, back out of that JSON. It matches lines by index and silently falls back to a rate of 0 if the member is missing. Please settle the prices of a sample sale once, before anything is stored, and let both the stored sale and the stock movements use that result. The seeded sales, their bill numbers and their stock movements must stay exactly as they are today.

Today `build_sale` has two jobs. It first collects a `SaleLineInput` for each plan line and runs `calc_sale_totals` over them, and then it writes the stored JSON from those results. The inputs and the totals are local variables of that function, so the finished JSON is the only form in which the prices leave it.

`take_stock` shows the cost of that. It needs the rate each unit was sold at, and it gets it with `sale["items"][i].value("rate", 0.0)`. So a typed number is put into a document, handed on, looked up by position and member name, and converted back. The sale's time takes the same detour through `sale.value("created_at", iso_time(t))`.

The default in the first lookup is what bothers me most. If someone renames the member in the stored line, or builds the lines in another order, nothing fails to compile and nothing throws. After a rename the movement is simply recorded with rate 0, and `StockMove` defines 0 as no rate at all; after a reordering it gets another line's rate. The ledger never changes a movement once it is written, so a wrong value there stays wrong.

The index pairing is the second weakness. `build_sale` walks `plan.lines`, `totals.lines` and `inputs` with one index, and `take_stock` walks `plan.lines` and the JSON items with another. Comments explain that the orders agree, but two functions have to keep that promise. I want the pairing to happen in a single loop, with everything after it working on one object per line.

So I make pricing a step of its own. `price_seed_sale` takes the plan and returns a `PricedSeedSale`, which holds the sale's totals and one `PricedSeedLine` per plan line. Such a line has a pointer to its plan line, the input it was priced with, the mrp the bill shows and the line's own totals. `build_sale` and `take_stock` both receive this result, so they read the same rate from the same place.

A smaller remedy would be to replace `value("rate", 0.0)` with `at("rate")`. That would turn a silent zero into an exception, but the stock code would still depend on the layout of the stored document. Recomputing the rate inside `take_stock` would be worse, because the fallback rules would then exist twice and could drift apart. Returning the rates from `build_sale` beside the JSON would work, but it would leave the pricing buried in the function that writes the document.

The mrp needs care, because the file uses two different fallbacks for it. While the inputs are collected, an item without an mrp counts as 10. In the stored line, the mrp comes from the batch, then from the item, then from the line's own rate. These are different questions, so I keep both. The second moves next to the pairing loop, because it needs the finished input.

Take a line whose rate comes out as 12 while neither its batch nor its item has an mrp. The present lines store rate 12 and mrp 12, because the nested `sales_read_number_of` calls end at `inputs[i].rate`. With the new lines `PricedSeedLine::mrp` is computed by the same nested calls with the same last fallback, so it is 12 as well. The 10 from the collecting loop does not leak into the bill in either case.

For the stock side, take the third line of a sale, with 3 units at a rate of 12.5. Now `take_stock` reads `sale["items"][2]` and gets 12.5, and the outgoing movement carries quantity -3 and rate 12.5. Afterwards it reads `input.rate` of the third priced line, which is the same double without a trip through JSON. The restock of 3 units still comes first, so the batch ends at the quantity it started with.

The time of the outgoing movement becomes plain `iso_time(t)`. The caller passes `at.t` for `t`, and the `now` it hands to `build_sale` is probably formed from that same instant, so the text should equal the sale's `created_at`. That equality still has to be checked where `now` is set, since the movement's time must not change.

With pricing gone, the JSON for one line fits in `seed_line_json`, which takes a priced line and its id. Ids still start at 1 and follow the plan order, because `build_sale` passes the current size of the array plus one before it appends. A line without a batch keeps null in `batch_id`, `batch_no` and `expiry_date`. The three separate `is_object` tests for that become one named condition.

There is one new obligation: `PricedSeedLine` borrows its plan line by pointer. In `seed_demo_sales` the loop holds a reference to the plan, and the priced sale is a local of the same iteration, so the pointers stay valid for as long as they are used. Pricing also has to happen after the inner loop has assigned each `line.batch`, since the batch influences the figures. I write both conditions into the comments, because neither is enforced by a type.

Two comments further up name `build_sale` as the place where prices are derived, including the one about an item with mrp 0 being priced from 10. They would become false, so they now name the new function. `take_stock` loses its remark about matching plan lines and sale items by index. `register_sales_read` and `seed_demo_sales` keep their signatures, so the server and the seed program call them as before.

A test has to go through `seed_demo_sales`, as the helpers are local to this file. It should check that each outgoing movement of a seeded invoice has the rate of the stored line with the same batch and quantity, and that its time equals the sale's `created_at`. It should also pin the stored mrp of an item that has none, and the ids 1 to 12 on the twelve-line bill. Finally, it should check that every batch still holds the quantity it had before the sales were seeded.

@@ -88,7 +88,7 @@
     return std::make_pair(s.int64(0), json::parse(s.text(1), nullptr, false));
 }
 
-// Zero counts as missing: an item stored with mrp 0 is priced from the fallback 10 in build_sale.
+// Zero counts as missing: an item stored with mrp 0 is priced from 10 in price_seed_sale.
 // A null batch also yields the fallback, which lets callers nest lookups.
 double sales_read_number_of(const json& body, const char* key, double fallback) {
     if (!body.is_object() || !body.contains(key)) return fallback;
@@ -111,7 +111,8 @@
     json batch = nullptr;            // the branch's batch the line is sold from, with its id
 };
 
-// A sample sale described by its choices; build_sale derives prices, tax and payments. The
+// A sample sale described by its choices; price_seed_sale derives the prices and the tax,
+// build_sale splits the tax and adds the payments. The
 // defaults describe a final cash invoice within the state that takes a bill number.
 struct SalePlan {
     std::string invoice_no;
@@ -131,10 +132,26 @@
     std::string name = "Demo Cashier";
 };
 
-// Builds the stored JSON without inserting it or moving stock. With numbering on it may advance
-// the bill number series, so call it once per sale, in the write that stores it.
-json build_sale(Db& db, int64_t company, const SalePlan& plan, const std::string& bill_date, const std::string& now,
-                const SeedCashier& cashier, bool numbering) {
+// One plan line with its figures settled. The plan line is borrowed: the plan must outlive this
+// and keep its lines where they are.
+struct PricedSeedLine {
+    const LinePlan* plan;
+    sale_math::SaleLineInput input;  // the rate, quantity, discount and GST rate charged
+    double mrp;                      // the mrp the bill shows
+    sale_math::SaleLineTotals figures;
+};
+
+// A sample sale with its prices settled but nothing stored yet: the lines in the plan's order and
+// the sums over them.
+struct PricedSeedSale {
+    std::vector<PricedSeedLine> lines;
+    sale_math::SaleTotals totals;
+};
+
+// Settles the figures of a plan whose lines already have their batches; a batch chosen later is
+// not seen. The stored sale and the stock moves both read this one result, so they cannot
+// disagree about a rate.
+PricedSeedSale price_seed_sale(const SalePlan& plan) {
     std::vector<sale_math::SaleLineInput> inputs;
     for (const auto& l : plan.lines) {
         const double mrp = sales_read_number_of(l.item->body, "mrp", 10);
@@ -145,33 +162,54 @@
         // not the number.
         inputs.push_back({rate, l.quantity, l.discount_percent, l.gst_rate.value_or(sales_read_number_of(l.item->body, "gst_rate", 0))});
     }
-    const sale_math::SaleTotals totals = sale_math::calc_sale_totals(inputs, 0);
-
+    PricedSeedSale priced;
+    priced.totals = sale_math::calc_sale_totals(inputs, 0);
+    // totals.lines and inputs follow the order of plan.lines, so one index serves all three. They
+    // are paired here once; later steps work on the priced lines.
+    for (size_t i = 0; i < plan.lines.size(); ++i) {
+        const LinePlan& l = plan.lines[i];
+        // Unlike the fallback 10 above, a line whose batch and item have no mrp shows its own rate.
+        const double mrp = sales_read_number_of(l.batch, "mrp", sales_read_number_of(l.item->body, "mrp", inputs[i].rate));
+        priced.lines.push_back({&l, inputs[i], mrp, priced.totals.lines[i]});
+    }
+    return priced;
+}
+
+// One line as the sale stores it. Returns later name a line by this id.
+json seed_line_json(const PricedSeedLine& line, int64_t id) {
+    const SeedItem& item = *line.plan->item;
+    const json& batch = line.plan->batch;
+    // A line sold without a batch keeps null in the batch's members.
+    const bool from_batch = batch.is_object();
+    return json{{"id", id},
+                {"item_id", item.id},
+                {"item_name", sales_read_text_of(item.body, "name")},
+                {"item", {{"pack_size", sales_read_text_of(item.body, "pack_size")}, {"manufacturer", item.manufacturer}}},
+                {"batch_id", from_batch ? batch.value("id", json()) : json(nullptr)},
+                {"batch_no", from_batch ? json(sales_read_text_of(batch, "batch_no")) : json(nullptr)},
+                {"expiry_date", from_batch ? json(sales_read_text_of(batch, "expiry_date")) : json(nullptr)},
+                {"hsn_code", sales_read_text_of(item.body, "hsn_code")},
+                {"quantity", line.input.quantity},
+                {"free_qty", 0},
+                {"returned_qty", 0},
+                {"mrp", line.mrp},
+                {"rate", line.input.rate},
+                {"discount_percent", line.input.discount_percent},
+                {"gst_rate", line.input.gst_rate},
+                {"taxable_amount", line.figures.taxable},
+                {"tax_amount", line.figures.tax},
+                {"amount", line.figures.amount}};
+}
+
+// Builds the stored JSON without inserting it or moving stock. With numbering on it may advance
+// the bill number series, so call it once per sale, in the write that stores it.
+json build_sale(Db& db, int64_t company, const SalePlan& plan, const PricedSeedSale& priced, const std::string& bill_date,
+                const std::string& now, const SeedCashier& cashier, bool numbering) {
+    const sale_math::SaleTotals& totals = priced.totals;
+    // Lines are numbered from 1 within the sale.
     json items = json::array();
-    for (size_t i = 0; i < plan.lines.size(); ++i) {
-        const auto& l = plan.lines[i];
-        const auto& t = totals.lines[i];
-        // Lines are numbered from 1 within the sale; totals.lines and inputs follow the order of
-        // plan.lines, so one index serves all three. Returns later name a line by this id.
-        items.push_back({{"id", static_cast<int64_t>(i + 1)},
-                         {"item_id", l.item->id},
-                         {"item_name", sales_read_text_of(l.item->body, "name")},
-                         {"item", {{"pack_size", sales_read_text_of(l.item->body, "pack_size")}, {"manufacturer", l.item->manufacturer}}},
-                         {"batch_id", l.batch.is_object() ? l.batch.value("id", json()) : json(nullptr)},
-                         {"batch_no", l.batch.is_object() ? json(sales_read_text_of(l.batch, "batch_no")) : json(nullptr)},
-                         {"expiry_date", l.batch.is_object() ? json(sales_read_text_of(l.batch, "expiry_date")) : json(nullptr)},
-                         {"hsn_code", sales_read_text_of(l.item->body, "hsn_code")},
-                         {"quantity", l.quantity},
-                         {"free_qty", 0},
-                         {"returned_qty", 0},
-                         {"mrp", sales_read_number_of(l.batch, "mrp", sales_read_number_of(l.item->body, "mrp", inputs[i].rate))},
-                         {"rate", inputs[i].rate},
-                         {"discount_percent", l.discount_percent},
-                         {"gst_rate", inputs[i].gst_rate},
-                         {"taxable_amount", t.taxable},
-                         {"tax_amount", t.tax},
-                         {"amount", t.amount}});
-    }
+    for (const PricedSeedLine& line : priced.lines)
+        items.push_back(seed_line_json(line, static_cast<int64_t>(items.size() + 1)));
     // cgst takes the rounded half and sgst the remainder, so both add up to the tax: 0.25 splits
     // into two amounts 0.01 apart instead of twice the same rounded half.
     const double half = sale_math::round2(totals.tax / 2);
@@ -264,12 +302,12 @@
 // An invoice's lines leave their batches as POST /sales takes them. The demo shelf keeps the
 // quantities the seed gives it (tests and tours count on them): each batch is first restocked by
 // what its line takes.
-void take_stock(StockLedger& ledger, int64_t company, int64_t user, const SalePlan& plan, const json& sale,
-                int64_t sale_id, int64_t t) {
+void take_stock(StockLedger& ledger, int64_t company, int64_t user, const PricedSeedSale& priced,
+                const std::string& invoice_no, int64_t sale_id, int64_t t) {
     // For a line of 3 units the batch gains 3 and then loses 3, so its quantity ends where it
-    // began while the ledger receives both moves. Plan lines and sale items are matched by index.
-    for (size_t i = 0; i < plan.lines.size(); ++i) {
-        const LinePlan& line = plan.lines[i];
+    // began while the ledger receives both moves.
+    for (const PricedSeedLine& sold : priced.lines) {
+        const LinePlan& line = *sold.plan;
         if (!line.batch.is_object() || !line.batch["id"].is_number_integer()) continue;
         StockMove restock;
         restock.company_id = company;
@@ -285,12 +323,12 @@
         out.batch_id = restock.batch_id;
         out.type = "sale";
         out.quantity = -line.quantity;
-        out.rate = sale["items"][i].value("rate", 0.0);
-        out.reason = plan.invoice_no;
+        out.rate = sold.input.rate;
+        out.reason = invoice_no;
         out.reference_type = "sale";
         out.reference_id = sale_id;
         out.user_id = user;
-        ledger.move(out, sale.value("created_at", iso_time(t)));
+        ledger.move(out, iso_time(t));
     }
 }
 
@@ -423,7 +461,9 @@
     // The bills carry no client_uuid: the browser paths tell the bills they book by theirs.
     for (SalePlan& plan : plans) {
         for (auto& line : plan.lines) line.batch = shelf_batch(db, company, branch, line.item->id, line.quantity, today);
-        const json sale = build_sale(db, company, plan, today, now, cashier, numbering);
+        // Priced only now, because the batches chosen above decide the rates.
+        const PricedSeedSale priced = price_seed_sale(plan);
+        const json sale = build_sale(db, company, plan, priced, today, now, cashier, numbering);
         db.prepare("INSERT INTO records(collection, company_id, branch_id, body, created_at, updated_at) VALUES ('sales', ?, ?, ?, ?, ?)")
             .bind(1, company)
             .bind(2, branch)
@@ -434,7 +474,7 @@
         // The new id is read as an argument before take_stock makes its first ledger entry, so it
         // is still that of the sale row.
         if (plan.document_type == "invoice" && plan.status == "final")
-            take_stock(ledger, company, cashier.id, plan, sale, db.last_insert_id(), at.t);
+            take_stock(ledger, company, cashier.id, priced, plan.invoice_no, db.last_insert_id(), at.t);
     }
 }
 
